The operation tree gives no hint that an operation is waiting to be regenerated, although the host keeps that flag for each operation. Someone choosing operations to copy misc values to cannot tell which are already out of date. When the tree is filled, an operation that must be regenerated should say so at the end of its text. Each group above it, including the machine group, should show how many of the operations it displays are in that state, out of how many. Filtered-out operations must not count. Where nothing needs regenerating, texts stay as they are.

The host's `Operation` carries a `dirty` flag, meaning that the operation must be regenerated. `InsertOperation` builds an item's text from the position, the tool number, the tool name, the type name and the comment, and it never looks at `dirty`. A stale operation and a fresh one with the same data therefore get the same text. The groups say nothing either: `FillTree` inserts the top item with `root.name`, and `InsertGroups` inserts each group with its bare name.

This matters because of what the tree is for. The dialog copies a changed misc value to the operations that `GetCheckedOpIds` returns, so the user decides here which operations are touched. Knowing which of them already wait for regeneration is useful at that moment, and today it means looking somewhere else in the host.

I want the information in the item text. The other visual channels are taken. Bold marks a tool change or the operation's own `bold` flag, so a third meaning would make it ambiguous. The state images come in pairs, 1/2 for an operation, 3/4 for a greyed operation and 5/6 for a group, and the control advances them by one after a click. Another pair would need new artwork and would affect the checking logic, which is far too much for a passive hint.

Within the text, the position of the mark matters. `GetItemOpIndex` takes everything before the first blank, converts it to a number and subtracts one. A mark at the front would break that, so it has to go at the end. I use " (regenerate)" rather than one more " - " section, because the last section is the free-form comment and a further dash would read as part of it.

For an example, take position 2 with tool number 12, no tool name, no comment, and a toolpath type for which `get_text` leaves `type_name` empty. The present text is "3 - T12 - No tool name - No description - No comment", whether `dirty` is 0 or 1. With the change, `dirty` 0 gives exactly that text, and `dirty` 1 gives "3 - T12 - No tool name - No description - No comment (regenerate)". `GetItemOpIndex` reads "3" from both and returns 2.

Marking operations alone is not enough, because a group can be collapsed and then hides them. The group text should therefore carry a count that covers its whole subtree. I write it as the number of dirty operations out of the number of displayed ones, since "2" alone does not say whether that is most of the group or a small part of it.

Suppose a group named "Roof" displays two operations of its own, one of them dirty, and has a child group that displays three, one of them dirty. Today the item reads "Roof". It will read "Roof (2 of 5 to regenerate)", and the child's name will be followed by " (1 of 3 to regenerate)". If the two flags are cleared before the tree is filled, both items show just their names again.

The count has to agree with what is on screen. `InsertOperation` skips a position that lies outside the host's vector, and it skips an operation whose id is not in `shown_ids`, where an empty list admits nothing. If the counter had its own copy of these conditions, the two could drift apart and a group could announce operations that nobody can find below it. I move both conditions into `shown_operation`, which returns the operation or null, and let the counter and `InsertOperation` both call it.

The order of work is a constraint too. The obvious approach is to count while the operations are inserted and then write the total into the group item. However, a group item must exist before its children, and `ui::TreeCtrl` has no function for changing an item's text afterwards. The count therefore has to be ready before `InsertItem` is called for the group, so `count_operations` walks the `OpGroupNode` first and recurses through `children`.

The price is that nested groups are counted once for each level above them. Each step is a lookup in `shown_ids`, and a fill happens rarely, so I do not think a cached total is worth the extra state. It would also need a new member in the class, whereas free functions in the anonymous namespace leave the class as it is.

Some edge cases resolve themselves. A group that displays nothing gets counts of zero and keeps its plain name until `InsertGroups` removes it again. The machine group goes through the same function as the others, so its total covers the operations listed in `root` itself as well as those further down. A group that the host no longer finds by id still falls back to the name stored in its node, and the count is added to whichever name was used.

Reading a number from a group item also gives what it gave before. The suffix starts with a blank, so the part before the first blank is still the same part of the name, even for a name such as "5" or an empty one. The comment in `GetItemOpIndex` says that a group's text is just its name; that stops being true and needs correcting. Finding an item by a path of names keeps working as well, because the tree control accepts an element that is followed by a blank.

The mark reflects the flag at the moment of the fill. If an operation becomes dirty while the tree is open, its text stays as it was until `FillTree` runs again. I accept that, since the texts are already built only during a fill and the comment or the tool name would be just as old.

A test should fill a tree with mixed `dirty` flags and compare the exact texts of a dirty operation, a clean one, a nested group and its parent. It should leave a dirty operation out of `shown_ids` and check that neither number includes it. It should also check that `GetItemOpIndex` returns the right position for a marked operation, and that a tree without dirty operations has no suffix on any item.

@@ -4,6 +4,10 @@
 // State images come in pairs, empty and ticked: 1/2 an operation, 3/4 a greyed
 // operation, 5/6 a group. The control itself advances an item's image by one
 // after a click on it, so SetCheck acts on the image before that step.
+//
+// Operations that must be regenerated say so at the end of their text, and the
+// groups above them count them. The texts are made by FillTree and stay as they
+// are until the next fill.
 #include "dialogs/Cmisc2Dialog/OpManagerTreeCtrl.h"
 
 #include "engine/kmv_conv.h"
@@ -20,6 +24,75 @@
 int empty_image(int s) { return s <= 0 ? 0 : (s % 2 ? s : s - 1); }
 // An image that is already ticked stays so: 3 and 4 both give 4.
 int ticked_image(int s) { return s <= 0 ? 0 : empty_image(s) + 1; }
+
+// Follows the text of an operation that must be regenerated.
+constexpr wchar_t REGENERATE_MARK[] = L" (regenerate)";
+
+// The operations the tree shows at or below a group, and how many of them must be regenerated.
+struct OpCounts {
+    int32_t shown = 0;
+    int32_t dirty = 0;
+};
+
+// The operation at position k of the host's vector, or null when the tree does not show it. The
+// fill and the counts both ask here, so a group never counts an operation that is not below it.
+const host::Operation* shown_operation(const std::vector<int32_t>& shown_ids, int32_t k)
+{
+    const std::vector<host::Operation>& ops = host::current().operations;
+    // The positions date from the constructor, while the host's vector is read now and may
+    // have become shorter.
+    if (k < 0 || static_cast<size_t>(k) >= ops.size())
+        return nullptr;
+    const host::Operation& op = ops[static_cast<size_t>(k)];
+    // An empty list shows no operation at all rather than all of them.
+    if (shown_ids.empty() || std::find(shown_ids.begin(), shown_ids.end(), op.id) == shown_ids.end())
+        return nullptr;
+    return &op;
+}
+
+// Counts the whole subtree, because a collapsed group hides the marks of everything below it.
+OpCounts count_operations(const std::vector<int32_t>& shown_ids, const OpGroupNode& node)
+{
+    OpCounts counts;
+    for (const int32_t k : node.operations) {
+        const host::Operation* op = shown_operation(shown_ids, k);
+        if (!op)
+            continue;
+        ++counts.shown;
+        if (op->dirty)
+            ++counts.dirty;
+    }
+    for (const OpGroupNode& c : node.children) {
+        const OpCounts below = count_operations(shown_ids, c);
+        counts.shown += below.shown;
+        counts.dirty += below.dirty;
+    }
+    return counts;
+}
+
+// The text must start with the position plus one and a space, since GetItemOpIndex reads the
+// position back from it. The mark therefore goes to the end.
+std::wstring operation_text(int32_t k, const host::Operation& op)
+{
+    std::wstring type_name;
+    get_text(L"operation toolpath types", type_name, op.toolpath_type);
+    std::wstring text =
+        format_wstring(L"%d - %s - %s - %s - %s", k + 1, format_wstring(L"T%d", op.tool_number),
+                       op.tool_name.empty() ? std::wstring(L"No tool name") : op.tool_name,
+                       type_name.empty() ? std::wstring(L"No description") : type_name,
+                       op.comment.empty() ? std::wstring(L"No comment") : op.comment);
+    if (op.dirty)
+        text += REGENERATE_MARK;
+    return text;
+}
+
+// The bare name, unless some operation at or below the group must be regenerated.
+std::wstring group_text(const std::wstring& name, const OpCounts& counts)
+{
+    if (counts.dirty == 0)
+        return name;
+    return name + format_wstring(L" (%d of %d to regenerate)", counts.dirty, counts.shown);
+}
 
 } // namespace
 
@@ -88,7 +161,9 @@
     if (root.id <= 0)
         return;
     SetStateImageCount(STATE_IMAGE_COUNT);
-    ui::HTREEITEM top = InsertItem(root.name);
+    // The operations are counted before any item exists, because the control offers no way to
+    // change the text of an item later.
+    ui::HTREEITEM top = InsertItem(group_text(root.name, count_operations(shown_ids, root)));
     if (!root.operations.empty())
         InsertOperation(top, root);
     if (!root.children.empty())
@@ -105,7 +180,9 @@
     bool any = false;
     for (const OpGroupNode& c : node.children) {
         const host::Group* grp = host::current().group_by_id(c.id);
-        ui::HTREEITEM item = InsertItem(grp ? grp->name : c.name, parent);
+        // As in FillTree, the counts have to be known before the item is inserted.
+        const OpCounts counts = count_operations(shown_ids, c);
+        ui::HTREEITEM item = InsertItem(group_text(grp ? grp->name : c.name, counts), parent);
         set_image(item, 5);
         // Two separate results make sure both calls run. Joined in a single || expression, a group
         // with visible operations of its own would never get its subgroups inserted.
@@ -125,27 +202,13 @@
 
 bool OpManagerTreeCtrl::InsertOperation(ui::HTREEITEM parent, const OpGroupNode& node)
 {
-    const std::vector<host::Operation>& ops = host::current().operations;
     bool any = false;
     for (const int32_t k : node.operations) {
-        // The positions date from the constructor, while the host's vector is read now and may
-        // have become shorter.
-        if (k < 0 || static_cast<size_t>(k) >= ops.size())
+        const host::Operation* shown = shown_operation(shown_ids, k);
+        if (!shown)
             continue;
-        const host::Operation& op = ops[static_cast<size_t>(k)];
-        // An empty list shows no operation at all rather than all of them.
-        if (shown_ids.empty() || std::find(shown_ids.begin(), shown_ids.end(), op.id) == shown_ids.end())
-            continue;
-        std::wstring type_name;
-        get_text(L"operation toolpath types", type_name, op.toolpath_type);
-        // The text must start with the position plus one and a space, since GetItemOpIndex reads
-        // the position back from it.
-        const std::wstring text =
-            format_wstring(L"%d - %s - %s - %s - %s", k + 1, format_wstring(L"T%d", op.tool_number),
-                           op.tool_name.empty() ? std::wstring(L"No tool name") : op.tool_name,
-                           type_name.empty() ? std::wstring(L"No description") : type_name,
-                           op.comment.empty() ? std::wstring(L"No comment") : op.comment);
-        ui::HTREEITEM item = InsertItem(text, parent);
+        const host::Operation& op = *shown;
+        ui::HTREEITEM item = InsertItem(operation_text(k, op), parent);
         any = true;
         // Bold where the tool changes.
         if (op.tool_number != previous_tool || op.bold)
@@ -243,7 +306,9 @@
 {
     const std::wstring text = GetItemText(item);
     // Undoes the numbering of InsertOperation: a text beginning "5 - T12" gives position 4. This
-    // holds for operation items; a group's text is just its name.
+    // holds for operation items; a group's text is its name, followed by the regeneration count if
+    // there is one. The count and the mark of an operation both start with a blank, so they never
+    // change the part that is read here.
     return wstring_to_int(text.substr(0, text.find(L' '))) - 1;
 }
 
